The backward entry search treats two positions as the same when the same squares are occupied on each board, whichever item stands on which square. Yet when a position has both parked and free items, swapping two of them between squares usually makes the table lookup start elsewhere, so the known position is missed and stored again. These duplicates waste slots and expansions and bring the state limit closer. Such a position should be recognised whatever the item order. Stored state counts may drop, and on affected levels the search may get further or reach a different goal state first.

The table of the entry search rests on two things that have to agree: the comparison in `sameState` and the slot where the probing begins. The comparison works on occupied squares. It checks the pusher, the free count and the parked count, and then that the slot's squares are occupied on `pullBoard` or `parkedBoard`. The comment above it says outright that two states with items swapped between squares are the same. The hash in `insertState` does not keep that promise.

The cause is the way the three accumulators are fed. For a parked item, `h1` is added to, `h2` is multiplied and `h3` is xored. For a free item, `h1` is xored, `h2` is added to and `h3` is multiplied. Each operation is commutative with itself, but addition, multiplication and xor do not commute with one another. As soon as one position holds both kinds of item, the result depends on the order in which the loop meets them, and that is the item index order.

Take the pusher on 13, one item parked on 30 and one free on 41. If the parked item has the lower index, `h1` is (13 + 30) ^ 41 = 2, `h2` is 13 * 30 + 41 = 431 and `h3` is (13 ^ 30) * 41 = 779, so probing begins at slot 1212. If the free item comes first, `h1` is (13 ^ 41) + 30 = 66, `h2` is (13 + 41) * 30 = 1620 and `h3` is (13 * 41) ^ 30 = 523, so it begins at slot 2209. `sameState` would accept either state as the other, but it is only asked about slots on the probe chain. Unless the chain from one start happens to run through the other slot, the position is stored twice.

Positions with free items alone do not suffer from this. With the pusher on 13 and free items on 30 and 41, the three values are 58, 84 and 15990 in either order, and the start is 16132. The same holds when every item still on the boards is parked. The weakness is therefore confined to mixed positions, which makes it easy to overlook: the search still works, and it only spends more slots than it should. The limit check just after the lookup returns `kResultFailed` once `kEntryStateLimit` is reached, so duplicates can also turn a search that would have finished into one that gives up.

I want the free and the parked squares hashed apart and combined only at the end. `ThreePartHash` suits this, because its sum, product and xor are each order-independent and every accumulator then sees a single operation. One instance takes the free squares and another the parked ones, both seeded with the stored pusher square. Released items still add nothing, since they stand on neither board.

The two halves must not be combined symmetrically. If I simply added them, the parked-on-30, free-on-41 position would start where the parked-on-41, free-on-30 position starts, although these are different positions. `sameState` would still tell them apart, so this would be a matter of clustering and not of correctness, but it is cheap to avoid. I multiply the parked half by a small odd factor, 31, which loses no bits in 32-bit arithmetic.

With the example values, the free half is 54 + 533 + 36 = 623 and the parked half is 43 + 390 + 19 = 452. The start is 623 + 31 * 452 = 14635 in both item orders, so the second arrival finds the first one. With the roles of the two squares exchanged, the start is 452 + 31 * 623 = 19765, a different place. The position with both items free now starts at 16132 + 31 * 39 = 17341, again in either order.

There are other ways to make the two sides agree. Comparing item by item in `sameState` would fit the present hash, but it would store more states and give up the equivalence that its comment describes. Sorting the squares before hashing would work at the cost of a sort for every generated state. Running the old operations over all free items first and all parked ones afterwards would also be stable, but the correctness would then hang on the order of two loops, which is the kind of hidden dependency that causes the trouble now.

I also gather the two counts together with the hash in one small key, and `sameState` takes that key. The hash and the comparison then describe a position in the same terms, directly next to each other, and a later change to one is hard to make without noticing the other. The loop in `insertState` keeps only what concerns matching and priority. The key costs a second pass over the items, which is small beside the region fill that each insertion already performs.

Recognising more duplicates has one consequence worth stating. A stored state keeps the `movedItem` and `parent` of its first arrival, and the expansion probably skips that moved item. A swapped arrival now disappears, together with its different `movedItem`, so some successors are no longer generated from that second copy. Swapped arrivals with free items alone are already treated this way, so mixed positions simply join them. On levels with such positions, the goal state that is reached first can change.

The changed start slots have no meaning of their own. The probe step, the empty-slot test and the full-table result stay as they are, and the stored fields receive the same pusher and counts as before. What remains to be checked is whether any existing test pins an exact number of stored states, because that number can legitimately fall.

A test should run the search on an open room with several interchangeable boxes, large enough for items to be parked. It should then go through the slots recorded in `usedSlots` and require that no two of them agree in pusher, free squares and parked squares, compared as sets. The old hash would probably fail that on a suitable room. A second case without any parking should keep its state count, since its hash was already independent of the order.

@@ -37,6 +37,9 @@
 // Distance between probed slots when a slot holds a different state; taken modulo kEntrySlots, so
 // probing wraps around the table.
 constexpr uint32_t kEntryProbeStep = 491;
+// Weight of the parked squares' hash against the free squares' hash, so that a position and the
+// one with its parked and free squares exchanged start probing at different slots.
+constexpr uint32_t kParkedHashFactor = 31;
 // A park needs this many acceptable squares among the pull states; the first one found, at the
 // highest state index, is used.
 constexpr int32_t kParkSquaresNeeded = 3;
@@ -213,10 +216,54 @@
            region.reached(analysis.analysisPusherSquare);
 }
 
+// What the table looks the work position up by: the stored pusher square, the item counts of both
+// boards and the hashes of their squares. Free and parked squares are hashed apart, each with
+// operations that commute, so the key does not depend on which item stands on which square.
+struct PositionKey {
+    int32_t pusher;
+    int32_t freeItems = 0;
+    int32_t parkedItems = 0;
+    ThreePartHash freeSquares;
+    ThreePartHash parkedSquares;
+
+    explicit PositionKey(int32_t p)
+        : pusher(p),
+          freeSquares(static_cast<uint32_t>(p)),
+          parkedSquares(static_cast<uint32_t>(p)) {}
+
+    // The slot where probing for the position begins.
+    uint32_t firstSlot() const {
+        const uint32_t freePart = freeSquares.sum + freeSquares.product + freeSquares.bits;
+        const uint32_t parkedPart = parkedSquares.sum + parkedSquares.product + parkedSquares.bits;
+        return (freePart + kParkedHashFactor * parkedPart) % kEntrySlots;
+    }
+};
+
+// The key of the work position with the pusher stored on pusher; released items add nothing.
+PositionKey workPositionKey(int32_t pusher) {
+    PositionKey key(pusher);
+    for (int32_t i = 0; i < itemCount(); ++i) {
+        const uint8_t status = es.curStatus[i];
+        if (status == kItemReleased) continue;
+        if (status == kItemParked) {
+            key.parkedSquares.add(es.curSquare[i]);
+            ++key.parkedItems;
+        } else {
+            key.freeSquares.add(es.curSquare[i]);
+            ++key.freeItems;
+        }
+    }
+    return key;
+}
+
 // Matches by occupied squares on each board, so two states with items swapped between squares are
-// the same; with equal free and parked counts the released counts agree too.
-bool sameState(const EntryState& slot, int32_t p, int32_t freeItems, int32_t parkedItems) {
-    if (slot.pusher != p || slot.freeCount != freeItems || slot.parkedCount != parkedItems) return false;
+// the same, as they are for PositionKey; with equal free and parked counts the released counts
+// agree too.
+bool sameState(const EntryState& slot, const PositionKey& key) {
+    if (slot.pusher != key.pusher || slot.freeCount != key.freeItems ||
+        slot.parkedCount != key.parkedItems) {
+        return false;
+    }
     for (int32_t i = 0; i < itemCount(); ++i) {
         const uint8_t status = slot.itemStatus[i];
         const int32_t s = slot.itemSquare[i];
@@ -239,19 +286,12 @@
         if (next >= level.cellCount) return kInsertGoesOn;
         pusher = next;
     }
-    const uint32_t pu = static_cast<uint32_t>(pusher);
-    // Parked and free squares enter the three hashes with different operations; released items add
-    // nothing.
-    uint32_t h1 = pu, h2 = pu, h3 = pu;
-    int32_t parkedItems = 0, freeItems = 0, matched = 0, priority = 0;
+    const PositionKey key = workPositionKey(pusher);
+    int32_t matched = 0, priority = 0;
     for (int32_t i = 0; i < n; ++i) {
-        const uint32_t s = static_cast<uint32_t>(es.curSquare[i]);
+        const int32_t s = es.curSquare[i];
         const uint8_t status = es.curStatus[i];
         if (status == kItemParked) {
-            h1 += s;
-            h2 *= s;
-            h3 ^= s;
-            ++parkedItems;
             // Priority: parked 3, released 5, on goal 2, pulled 1, pulled again 0, and 4 for an
             // item matched on a start box. Example: one released item, one matched item and one on
             // its goal give 5 + 4 + 2 = 11.
@@ -263,10 +303,6 @@
             priority += 5;
             continue;
         }
-        h1 ^= s;
-        h2 += s;
-        h3 *= s;
-        ++freeItems;
         int32_t share = status == kItemOnGoal ? 2 : status == kItemPulled ? 1 : 0;
         const int32_t box = es.startBoxIndex[s];
         if (box >= 0) {
@@ -288,13 +324,13 @@
     }
 
     // lastEntryState ends on the slot taken, which recordPath walks back from after a goal state.
-    uint32_t slot = (h1 + h2 + h3) % kEntrySlots;
+    uint32_t slot = key.firstSlot();
     for (;; slot = (slot + kEntryProbeStep) % kEntrySlots) {
         EntryState& e = es.entryTable[slot];
         touchForWrite(&e.pusher);
         es.lastEntryState = &e;
         if (e.pusher == 0) break;
-        if (sameState(e, pusher, freeItems, parkedItems)) return kInsertGoesOn;
+        if (sameState(e, key)) return kInsertGoesOn;
     }
     // The table counts as full (9) at the state limit.
     if (control.entryStateCount >= kEntryStateLimit) return kResultFailed;
@@ -308,8 +344,8 @@
         e.itemStatus[i] = es.curStatus[i];
     }
     e.pusher = static_cast<int16_t>(pusher);
-    e.freeCount = static_cast<uint8_t>(freeItems);
-    e.parkedCount = static_cast<uint8_t>(parkedItems);
+    e.freeCount = static_cast<uint8_t>(key.freeItems);
+    e.parkedCount = static_cast<uint8_t>(key.parkedItems);
     e.movedItem = movedItem < 0 ? kRootItem : static_cast<uint8_t>(movedItem);
     // Roots get a null parent because startSearch clears currentEntryState.
     e.parent = es.currentEntryState;
